When EDGEWATCH_ESCORT_SHOT is set, the escort soldier test saves the drawn frame for each yaw. That picture does not show which pixels the test takes for olive, for other parts of the figure, or for the figure's top rows, so a failed coverage check is hard to trace. Along with each frame, save a second picture that shows how its pixels were counted. The checks themselves stay as they are.

The test judges each view by counts. `Measure` walks the frame, skips pixels that fail `Figure`, and counts the rest, with separate totals for the figure's top rows. The only visual aid is the optional PNG written when `EDGEWATCH_ESCORT_SHOT` is set, and that PNG is the raw frame. If `topOlive` falls short of three quarters of `topFigure`, the picture shows a soldier but not which pixels missed the `Olive` thresholds, nor where the band of 12 top rows ends.

A dark pixel makes the gap concrete. Take the colour (0.05, 0.06, 0.04). Its largest channel is above 0.03, so it belongs to the figure. Green leads red, red leads blue, and 0.06 exceeds 1.3 times 0.04, yet `Olive` rejects it because green is not above 0.08. In today's PNG it looks like a dark olive pixel, although it counts against the soldier. In the new picture it is red. A pixel of (0.20, 0.25, 0.10) passes both tests and becomes green. If the figure's first row is 400, rows 389 to 400 satisfy `y > firstRow - topRows` and are painted at 255, while rows from 388 down get 128, so the band is visible too.

I could write a separate function that classifies the frame again for the picture, but it would need its own search for `firstRow` and its own copy of the top-row condition. The two could drift apart, and then the picture would mislead exactly when someone relies on it. So `Measure` takes an optional output image and marks each pixel from the same `olive` and `top` values that feed the counts. The picture starts as a copy of the frame, which gives it the right size and leaves pixels taken for background as drawn. `Image` holds four bytes a pixel with rows from the bottom up, so the marking can address them directly, and `SavePng` takes care of the row order in the file.

The order inside the yaw loop has to change: the marked picture exists only after measuring, so saving moves behind `Measure`. It must still come before `ASSERT_GT`, because that assertion leaves the test on failure, and a failing view is the one worth looking at. The frame keeps its present file name, and the second picture adds `-counted` before the extension. With the prefix `shots/escort-`, yaw 180 gives `shots/escort-180.png` and `shots/escort-180-counted.png`. When the variable is unset, `Measure` receives a null pointer, so an ordinary run neither copies the frame nor writes a file.

The conditions behind the four counts keep their meaning, and the three expectations keep their limits, so the verdict for any given frame is the same as now. I add no assertion on the marked picture: it is a debugging aid, and a check on it would only repeat the counts. What is worth confirming by hand is one run with the variable set, looking at both files for each yaw.

@@ -25,8 +25,21 @@
   int topOlive = 0;
 };
 
+// Paints a pixel of the figure by how it was counted: green when olive, red when not, at full strength
+// in the top rows and at half strength below them.
+void MarkPixel(engine::Image& image, int x, int y, bool olive, bool top) {
+  const std::size_t at = 4 * static_cast<std::size_t>(y * image.width + x);
+  image.rgba[at] = 0;
+  image.rgba[at + 1] = 0;
+  image.rgba[at + 2] = 0;
+  image.rgba[at + (olive ? 1 : 0)] = top ? 255 : 128;
+  image.rgba[at + 3] = 255;
+}
+
 // Rows count from the bottom up, so the figure's top is met first walking down from the last row.
-Coverage Measure(const engine::Image& image, int topRows) {
+// `marked`, when given, becomes a copy of the image with the figure's pixels painted by MarkPixel.
+Coverage Measure(const engine::Image& image, int topRows, engine::Image* marked = nullptr) {
+  if (marked != nullptr) *marked = image;
   Coverage coverage;
   int firstRow = -1;
   for (int y = image.height - 1; y >= 0; --y) {
@@ -34,12 +47,15 @@
       const engine::Color c = image.At(x, y);
       if (!Figure(c)) continue;
       if (firstRow < 0) firstRow = y;
+      const bool olive = Olive(c);
+      const bool top = y > firstRow - topRows;
       ++coverage.figure;
-      coverage.olive += Olive(c) ? 1 : 0;
-      if (y > firstRow - topRows) {
+      coverage.olive += olive ? 1 : 0;
+      if (top) {
         ++coverage.topFigure;
-        coverage.topOlive += Olive(c) ? 1 : 0;
+        coverage.topOlive += olive ? 1 : 0;
       }
+      if (marked != nullptr) MarkPixel(*marked, x, y, olive, top);
     }
   }
   return coverage;
@@ -60,10 +76,15 @@
     SCOPED_TRACE("yaw " + std::to_string(static_cast<int>(yaw)));
     soldier.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     const engine::Image frame = DrawFrame();
-    if (const char* prefix = std::getenv("EDGEWATCH_ESCORT_SHOT")) {
-      engine::SavePng(frame, std::string(prefix) + std::to_string(static_cast<int>(yaw)) + ".png");
+    // When set, saves "<prefix><yaw>.png", the frame, and "<prefix><yaw>-counted.png", how it was counted.
+    const char* prefix = std::getenv("EDGEWATCH_ESCORT_SHOT");
+    engine::Image marked;
+    const Coverage coverage = Measure(frame, 12, prefix != nullptr ? &marked : nullptr);
+    if (prefix != nullptr) {
+      const std::string file = std::string(prefix) + std::to_string(static_cast<int>(yaw));
+      engine::SavePng(frame, file + ".png");
+      engine::SavePng(marked, file + "-counted.png");
     }
-    const Coverage coverage = Measure(frame, 12);
     ASSERT_GT(coverage.figure, 3000);
     EXPECT_GT(coverage.olive, coverage.figure / 2);
     EXPECT_GT(coverage.topOlive, coverage.topFigure * 3 / 4);
